The text fitting tests accept wrong results. A text that fits its box may still be drawn up to six percent too small, and bold text passes at any width above plain. Once a text has been measured, the tests do not check that the shown lines and size follow a change of box height, font size, minimum size, bold or wrap. Tighten these checks. Also cover a line just over the wrap limit, and a wrapped text that fits at full size. A stale size or a needless shrink would otherwise reach the screen unnoticed.

The weak spot that matters most is the size comparison in the table of shrink cases. It uses EXPECT_NEAR with a tolerance of `c.expectedSize * 0.06f`, and it applies that tolerance to every case that reaches the line. For a text that really shrinks, the slack is reasonable, because the search for a size probably does not land on the exact optimum. For a text that already fits, there is nothing to search for, and the right answer is exactly the font size.

The case "short" in a box of 100 by 20 shows the effect. Its expected size is 10, so the tolerance is 0.6, and a shown size of 9.4 passes. The two fit checks above it do not help, since a smaller text fits even better. With the new check, the same case must give 10 by EXPECT_FLOAT_EQ, so 9.4 fails while the real shrink cases keep their six percent.

I keep the tolerance and put the exact check next to it, rather than tightening the tolerance for the whole table. The wrapped case expects 5.4, although one line of 13 characters fits a width of 45 up to about 5.77. The expectation therefore already reflects how the search behaves, and a narrower band could reject a correct program. Of the cases that reach this line, only those with an expected size of 10 can be held to an exact value.

The table also has no wrapped text that fits at full size. "one two three" in a box of 45 by 12 has to shrink, so code that shrinks every wrapped text would satisfy it. At size 10 the text breaks into "one two" and "three", which take 42 by 23.4 units. A box of 45 by 24 therefore has room, and the expected size is 10. Since two cases now share one text, the trace needs the height as well, or a failure would not say which case it belongs to.

For bold text, the plain measurement only checks that the bold width is greater than the plain one. Four plain characters at size 10 take 24 units, so a bold width of 24.1 passes, and so does 50. `TextFit::kBoldAdvance` is 0.66, which makes the right answer 26.4. I leave the comparison in place, because it states the intent, and pin the exact product after it. I use the constant rather than a literal, so the check states which advance the measurement must use.

Wrapping takes the same bold flag, and the loop over the wrap cases never passes it. "one two three" at width 45 is a good input, because the flag changes the outcome. Plain, "one two" takes 42 units and stays together. In bold it takes 46.2 units, so every word goes on its own line. A single expectation after the loop is enough for this, and a flag in every table entry would only add noise. The loop's message also gains the width, because the same text appears at several widths.

The limit itself is pinned from one side only. "break here" takes exactly 60 units, and the case at 60 requires it to stay whole. Nothing nearby says what happens just below that. At 59 the line is too wide by one unit, so the result must be "kept\nbreak\nhere". Together the two cases place the boundary between 59 and 60, and an implementation with a generous tolerance no longer passes both.

The second group of gaps is about change over time. `UiText` keeps the last shrunk size together with the text, width, height, font size, minimum size, wrap and bold it was found for. If the comparison leaves one of these out, the text keeps a stale size until something else changes. The existing sequence changes the text and the width, so the other five are unguarded. I read the size before each change, because a remembered size can only be stale if it has been stored first.

Each new step needs an input whose old and new answers cannot be confused. For the height, the box goes from 300 by 20 to 300 by 6. A line is 1.17 font sizes high, so the size can be at most about 5.13, and the check asks for less than 5.2. A stale 10 fails it. For the minimum, the 19 characters in 57 units allow a size of 5 at most, so raising `minFontSize` to 8 must give exactly 8. Lowering the font size to 4.5 makes the line 51.3 units wide, which fits, so 4.5 is exact too.

Wrap needs a taller box. In 57 by 40 the unwrapped line still has to shrink, but at size 10 it breaks into "a long", "line of" and "text". Three lines take 35.1 units, so turning on `wrap` must bring the full size back. For bold, a width of 120 lies between the 114 units of the plain line and the 125.4 of the bold one. The bold size must then stay below 9.6, since about 9.57 is the most that fits. Every setting is also put back, so a change is checked in both directions.

The wrapped text without shrinking deserves the same treatment, because its test stops after turning on `wrap` and reading the height. I let it continue through bold, a wider box, a larger font and `wrap` off again. At a width of 80 the whole text needs 78 units and is one line. At size 20, "one two" needs 84, so each word stands alone. The estimated width of 42 is worth checking beside the height as well.

I put the settings in a test of their own and leave the height with the existing one, whose subject is already the text and the box. These expectations follow from the constants and the documented meaning of the fields. They still rest on `UiText` passing its bold flag on to the measurement, which it probably does, because bold is among the things it remembers a size for. That is the one point to confirm when the tests are built.

@@ -33,12 +33,15 @@
              Case{"one two three", 20, "one\ntwo\nthree"},
              Case{"unbreakable word", 30, "unbreakable\nword"},
              Case{"kept\nbreak here", 60, "kept\nbreak here"},
+             Case{"kept\nbreak here", 59, "kept\nbreak\nhere"},  // one unit short of the line
              Case{"<b>bold</b> <color=#FF0000>red text</color>", 50,
                   "<b>bold</b> <color=#FF0000>red\ntext</color>"},
              Case{"été où", 36, "été où"},
          }) {
-        EXPECT_EQ(TextFit::wrap(c.text, 10, c.width), c.wrapped) << c.text;
+        EXPECT_EQ(TextFit::wrap(c.text, 10, c.width), c.wrapped) << c.text << " at " << c.width;
     }
+    // A bold character is 6.6 units wide, so "one two" takes 46.2 units and no longer fits in 45.
+    EXPECT_EQ(TextFit::wrap("one two three", 10, 45, true), "one\ntwo\nthree");
 }
 
 TEST(TextFit, SizeCountsWhatAReaderSeesOnTheWidestLine) {
@@ -47,6 +50,8 @@
     EXPECT_FLOAT_EQ(s.x, 4 * 0.6f * 10);
     EXPECT_FLOAT_EQ(s.y, 2 * TextFit::kLineHeight * 10);
     EXPECT_GT(TextFit::size("abcd", 10, true).x, s.x);
+    // Wider than plain is not enough: each bold character takes exactly the bold advance.
+    EXPECT_FLOAT_EQ(TextFit::size("abcd", 10, true).x, 4 * TextFit::kBoldAdvance * 10);
 }
 
 TEST_F(WrappedText, BreaksToItsRectangle) {
@@ -57,6 +62,20 @@
     // Turning on wrap changes only the shown text; the break uses the rectangle's width of 45.
     EXPECT_EQ(t->shownText(), "one two\nthree");
     EXPECT_FLOAT_EQ(t->estimatedSize().y, 2 * TextFit::kLineHeight * 10);
+    EXPECT_FLOAT_EQ(t->estimatedSize().x, 7 * TextFit::kAdvance * 10);
+    // Bold widens "one two" from 42 to 46.2 units, too much for 45.
+    t->bold = true;
+    EXPECT_EQ(t->shownText(), "one\ntwo\nthree");
+    t->bold = false;
+    EXPECT_EQ(t->shownText(), "one two\nthree");
+    // All 13 characters need 78 units, which the wider box has.
+    rt->sizeDelta = {80, 100};
+    EXPECT_EQ(t->shownText(), "one two three");
+    // At twice the size "one two" alone needs 84.
+    t->fontSize = 20;
+    EXPECT_EQ(t->shownText(), "one\ntwo\nthree");
+    t->wrap = false;
+    EXPECT_EQ(t->shownText(), "one two three");
 }
 
 TEST_F(WrappedText, ShrinksToFitItsRectangleOnlyWhereItWouldNotFit) {
@@ -69,10 +88,11 @@
         {"short", false, 100, 20, 10},                  // fits at its size
         {"a long line of text", false, 57, 20, 5},      // 19 characters in 57 units
         {"one two three", true, 45, 12, 5.4f},          // one line would need 78 units
+        {"one two three", true, 45, 24, 10},            // two lines take 42 by 23.4 units
         {"far too long for any box", false, 10, 5, 4},  // stops at the smallest size
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", height " << c.height);
         auto* rt = element("text", {0.5f, 0.5f}, {0, 0}, {c.width, c.height});
         auto* t = rt->gameObject().addComponent<engine::UiText>(c.text, 10);
         t->wrap = c.wrap;
@@ -91,6 +111,10 @@
         EXPECT_LE(need.x, c.width);
         EXPECT_LE(need.y, c.height);
         EXPECT_NEAR(t->shownFontSize(), c.expectedSize, c.expectedSize * 0.06f);
+        // A text that fits must not shrink at all, and the 6 percent would hide a size of 9.4.
+        if (c.expectedSize == 10) {
+            EXPECT_FLOAT_EQ(t->shownFontSize(), 10);
+        }
     }
 }
 
@@ -110,4 +134,40 @@
     // in 300.
     rt->sizeDelta = {300, 20};
     EXPECT_FLOAT_EQ(t->shownFontSize(), 10);
+    // The height alone counts as well: a line is 1.17 sizes high, so 6 units allow about 5.13.
+    rt->sizeDelta = {300, 6};
+    EXPECT_LT(t->shownFontSize(), 5.2f);
+    rt->sizeDelta = {300, 20};
+    EXPECT_FLOAT_EQ(t->shownFontSize(), 10);
 }
+
+TEST_F(WrappedText, AShrunkTextIsMeasuredAgainWhenASettingChanges) {
+    auto* rt = element("text", {0.5f, 0.5f}, {0, 0}, {57, 40});
+    auto* t = rt->gameObject().addComponent<engine::UiText>("a long line of text", 10);
+    t->shrinkToFit = true;
+    t->minFontSize = 4;
+    const float shrunk = t->shownFontSize();
+    EXPECT_LT(shrunk, 10);
+    // Wrapped, it takes the three lines "a long", "line of" and "text": 35.1 units of the 40.
+    t->wrap = true;
+    EXPECT_FLOAT_EQ(t->shownFontSize(), 10);
+    t->wrap = false;
+    EXPECT_FLOAT_EQ(t->shownFontSize(), shrunk);
+    // The box allows a size of 5 at most, so a smallest size of 8 decides.
+    t->minFontSize = 8;
+    EXPECT_FLOAT_EQ(t->shownFontSize(), 8);
+    t->minFontSize = 4;
+    EXPECT_FLOAT_EQ(t->shownFontSize(), shrunk);
+    // At 4.5 the line needs 51.3 units and fits without shrinking.
+    t->fontSize = 4.5f;
+    EXPECT_FLOAT_EQ(t->shownFontSize(), 4.5f);
+    t->fontSize = 10;
+    EXPECT_FLOAT_EQ(t->shownFontSize(), shrunk);
+    // 120 units hold the plain line of 114 but not the bold one of 125.4, which fits up to 9.57.
+    rt->sizeDelta = {120, 40};
+    EXPECT_FLOAT_EQ(t->shownFontSize(), 10);
+    t->bold = true;
+    EXPECT_LT(t->shownFontSize(), 9.6f);
+    t->bold = false;
+    EXPECT_FLOAT_EQ(t->shownFontSize(), 10);
+}
